`StoredRow` does not give back some of the values it is built from. `fromValues()` turns a `float` into a whole number, so 0.25 becomes 0, and it turns an unsigned 64-bit number above the signed maximum into a negative one. A text that begins with U+FEFF loses that character when it is read. A kept row must not alter its data silently. A `float` should read back as a double of the same value, including when it is whole. Such a large unsigned number should read back as itself, unsigned, and leading U+FEFF characters should survive.

`StoredRow` exists to keep a value and return it later, so the measure of correctness is whether the value that comes out equals the one that went in. There are three cases where it does not: two arise when `fromValues()` chooses a kind, and one arises when `read()` decodes a text. None of them reports anything, so the row simply holds or returns different data.

The first two cases share a cause. `fromValues()` tests for null, then for `QMetaType::Double`, then for `QString` and `QByteArray`, and sends everything else through `v.toLongLong()`. That last branch is right for signed integers and booleans. It is wrong for a variant of type `Float`, because only `Double` is recognised as a real number, and the conversion to an integer drops the fraction.

A variant holding `0.25f` shows this. Today it reaches the last branch, `toLongLong()` gives 0, the kind becomes `Int32`, and `read()` returns a `qlonglong` 0. If `Float` is treated like `Double`, the kind is `Real`, the eight bytes hold the double 0.25, and `read()` returns 0.25. Widening from `float` to `double` is exact, so no new rounding enters.

A whole `float` such as `3.0f` also changes, although its numeric value is already right today. It currently reads back as the `qlonglong` 3 and will read back as the double 3.0. I prefer this to testing whether the fraction is zero, since a `Double` variant is stored as `Real` without any such test. The type of the result should follow from the type of the input, and not from the number it happens to hold.

The unsigned case fails at the other end of the range. A `qulonglong` of 18446744073709551615 becomes -1 through `toLongLong()`, `fitsInt32()` accepts -1, and the row stores four bytes that read back as -1. Neither existing integer kind can hold the real number, because `Int64` is read as a `qint64`.

One way out is to store such a number as `Real`, but a double has 53 bits of precision and would change most numbers of that size. Another is to store null, which loses the number altogether. I choose an additional kind, `UInt64`, with the same eight-byte width as `Int64`, which `read()` returns as a `qulonglong`. It goes at the end of the `Kind` enumeration, so the existing kinds keep their numbers.

The new kind should be used only where it is needed. An unsigned number up to 9223372036854775807 fits a `qint64`, and today it reads back as a `qlonglong`. That has to stay so, because the comment above `read()` says that packing must not show in the variant's type. The first number to take the new kind is therefore 9223372036854775808. I check `ULong` as well as `ULongLong`, because `unsigned long` has 64 bits on some platforms; `UInt` always fits a `qint64` and needs no check.

The third case lies in `read()`. It decodes a text with `QString::fromUtf8(at, qsizetype(n))`, and Qt's decoder treats U+FEFF at the start of its input as a byte order mark and skips it. For a whole file that is sensible. Here the input is one value with its own length, so the character belongs to the data. A value may well acquire one when text is imported from a file that carries a mark.

Take a text stored as the bytes EF BB BF 61 62. `read()` returns "ab" today, two characters, although the row holds all five bytes. With the change it returns three characters, U+FEFF followed by "ab". The loss happens only in decoding, so the stored bytes need no change, and the correction applies to any row with a `Text` value, whichever builder packed it.

Putting back a single mark after decoding the whole text would work only as long as the decoder drops exactly one. Cutting off one mark and decoding the rest would lose a second one, because the rest would again start with U+FEFF. I therefore count all the leading marks, decode what follows them, and prepend the same number of characters. A text without a mark is decoded as it is now, including an empty one, and U+FEFF further inside a text is left to the decoder.

For `fromValues()` I separate choosing the kind from writing the bytes. In the present chain each branch sets `kind`, each one except the null branch also resizes `item` and writes into it, and the integer branch compares `kind` twice more. Adding two more conditions there would make it harder to see which types fall through to `toLongLong()`. A function that maps a variant to its `Kind`, followed by a `switch` over that kind, puts the decision in one place. Small append helpers then replace the temporary `item`, and the bytes for existing kinds remain a kind byte, then the number, or a `quint32` length and the bytes.

The new kind has to be known wherever a row is walked. `skip()` must pass over eight bytes for it, or a later column would be read from the wrong position, and `read()` must consume the same eight. The comment about both integer widths returning `qlonglong` needs to mention the unsigned exception. The builder that reads from a statement should need nothing, since `StorageClass` has `Integer` and `Real` but no unsigned class.

There are two effects a caller can notice beyond the corrected values. A small `float` now takes nine bytes including its kind byte instead of five, so `byteSize()` grows for such rows. A caller may also receive a `qulonglong` variant where it used to get a negative `qlonglong`. `Database::fromStorage` probably handles or refuses that by column type, but this still has to be checked; in either case a wrong negative number is the worse result.

Tests should pin each case through both `value()` and `values()`. `0.25f` and `3.0f` should come back as doubles. The unsigned numbers 9223372036854775807 and 9223372036854775808 should come back as `qlonglong` and `qulonglong` respectively, each with its own value. A row holding 18446744073709551615 followed by a text should return that text for column 1, which covers `skip()`. Texts consisting of one mark, two marks, and marks followed by letters should compare equal to their input, and an empty text should remain empty.

@@ -14,7 +14,12 @@
 
 namespace {
 
-enum Kind : char { Null, Int32, Int64, Real, Text, Blob };
+// UInt64 holds only what is too large for Int64. It comes from variants alone, since the engine's
+// storage classes have no unsigned numbers.
+enum Kind : char { Null, Int32, Int64, Real, Text, Blob, UInt64 };
+
+// U+FEFF as it is stored in a text.
+constexpr char MarkUtf8[] = { '\xEF', '\xBB', '\xBF' };
 
 // Copies byte by byte because a value follows a kind byte or a text and so may lie at an unaligned
 // address. Moves the position past what it wrote; the caller provides the room.
@@ -34,10 +39,52 @@
     return value;
 }
 
+// Adds a number to the end of a row that grows value by value, in the form get() reads.
+template<typename T>
+void append(QByteArray &data, T value)
+{
+    data.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+}
+
+// Adds the length and the bytes of a text or blob.
+void appendBytes(QByteArray &data, const QByteArray &bytes)
+{
+    append(data, quint32(bytes.size()));
+    data += bytes;
+}
+
 // Decides between four and eight bytes: 2147483647 still takes four, 2147483648 takes eight.
 bool fitsInt32(qint64 v)
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Tells whether an unsigned number can be kept as a signed one: 9223372036854775807 still can,
+// 9223372036854775808 would turn negative.
+bool fitsInt64(quint64 v)
+{
+    return v <= quint64(std::numeric_limits<qint64>::max());
+}
+
+// Chooses the kind that gives a variant back with its value unchanged. A float is a real number
+// even when it is whole, as a double is. Types not named here are taken as whole numbers.
+Kind kindOf(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return Null;
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: return Real;
+    case QMetaType::QString: return Text;
+    case QMetaType::QByteArray: return Blob;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (!fitsInt64(v.toULongLong()))
+            return UInt64;
+        break;
+    default: break;
+    }
+    return fitsInt32(v.toLongLong()) ? Int32 : Int64;
 }
 
 // Skips one value; returns its kind.
@@ -48,6 +95,7 @@
     case Null: break;
     case Int32: at += sizeof(qint32); break;
     case Int64:
+    case UInt64:
     case Real: at += sizeof(qint64); break;
     case Text:
     case Blob: {
@@ -59,18 +107,38 @@
     return kind;
 }
 
-// Leaves the position at the next value's kind byte, as skip() does. Both integer widths come back
-// as qlonglong, so the packing does not show in the variant's type.
+// Decodes a stored text. QString::fromUtf8() takes U+FEFF at the start for a byte order mark and
+// drops it, but in a stored value it is a character like any other. All leading ones are counted
+// and put back, because the decoder would drop the second once the first is cut off.
+QString decodeText(const char *bytes, qsizetype size)
+{
+    constexpr qsizetype markSize = sizeof MarkUtf8;
+    qsizetype marks = 0;
+    while (size >= markSize && std::memcmp(bytes, MarkUtf8, sizeof MarkUtf8) == 0) {
+        bytes += markSize;
+        size -= markSize;
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes, size);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+// Leaves the position at the next value's kind byte, as skip() does. Both signed widths come back
+// as qlonglong, so the packing does not show in the variant's type. Only a number too large for
+// that comes back as qulonglong.
 QVariant read(const char *&at)
 {
     switch (Kind(*at++)) {
     case Null: return QVariant();
     case Int32: return QVariant::fromValue<qlonglong>(get<qint32>(at));
     case Int64: return QVariant::fromValue<qlonglong>(get<qint64>(at));
+    case UInt64: return QVariant::fromValue<qulonglong>(get<quint64>(at));
     case Real: return get<double>(at);
     case Text: {
         const quint32 n = get<quint32>(at);
-        const QString text = QString::fromUtf8(at, qsizetype(n));
+        const QString text = decodeText(at, qsizetype(n));
         at += n;
         return text;
     }
@@ -142,41 +210,23 @@
     return row;
 }
 
-// Builds the same layout by appending, since no size is measured beforehand. A variant that is not
-// null, a double, a string or a byte array is stored as a whole number through toLongLong().
+// Builds the same layout by appending, since no size is measured beforehand. kindOf() decides how
+// each variant is stored; the conversion in each case below must be the one that kind stands for.
 StoredRow StoredRow::fromValues(const QVector<QVariant> &stored)
 {
     StoredRow row;
     for (const QVariant &v : stored) {
-        QByteArray item;
-        char kind = Null;
-        if (!v.isValid() || v.isNull()) {
-            kind = Null;
-        } else if (v.typeId() == QMetaType::Double) {
-            kind = Real;
-            item.resize(sizeof(double));
-            char *at = item.data();
-            put(at, v.toDouble());
-        } else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-            const bool text = v.typeId() == QMetaType::QString;
-            kind = text ? Text : Blob;
-            const QByteArray bytes = text ? v.toString().toUtf8() : v.toByteArray();
-            item.resize(sizeof(quint32));
-            char *at = item.data();
-            put(at, quint32(bytes.size()));
-            item += bytes;
-        } else {
-            const qint64 n = v.toLongLong();
-            kind = fitsInt32(n) ? Int32 : Int64;
-            item.resize(kind == Int32 ? sizeof(qint32) : sizeof(qint64));
-            char *at = item.data();
-            if (kind == Int32)
-                put(at, qint32(n));
-            else
-                put(at, n);
-        }
-        row.m_data += kind;
-        row.m_data += item;
+        const Kind kind = kindOf(v);
+        row.m_data += char(kind);
+        switch (kind) {
+        case Null: break;
+        case Int32: append(row.m_data, qint32(v.toLongLong())); break;
+        case Int64: append(row.m_data, qint64(v.toLongLong())); break;
+        case UInt64: append(row.m_data, quint64(v.toULongLong())); break;
+        case Real: append(row.m_data, v.toDouble()); break;
+        case Text: appendBytes(row.m_data, v.toString().toUtf8()); break;
+        case Blob: appendBytes(row.m_data, v.toByteArray()); break;
+        }
     }
     // Appending may have left spare capacity, which a kept row would go on holding.
     row.m_data.squeeze();
